A chapter that runs to the end of its program chain stops there, even when that chain links on to another chain of the same title in which no chapter starts. The material in the linked chain is then missing from the chapters and from the title length.

Such a chapter should carry on through the linked chains, and the length should count each of them once. It should stop at a chain where a chapter starts, that belongs to another title, or that is already counted. A link to a missing or unusable chain should reject the layout, like other inconsistencies. Titles without links must read as they do today.

ReadTitleLayout builds chapters only from the chains that the part-of-title table names. For each part it sets lastCell to pgc->nr_of_cells, and shortens that only when the next part continues in the same chain at a later program. Nothing in this looks at what follows the chain, so the chain's last cell is the furthest point a chapter can reach.

A DVD program chain can name a successor in its next_pgc_nr field, and playback moves there when the chain ends unless a navigation command sends it elsewhere. The successor need not contain a chapter start. When it does not, no entry in unit.ptt refers to it, so its cells enter no chapter. The length has the same gap, because playback_time is added only for the chains that the parts look up. The result looks complete but is short, which is awkward in code whose header promises nothing rather than a partial layout.

Take a title with two chapters in chain 1, which has four cells, with programs starting at cells 1 and 3. Chain 1 plays for 3600 seconds and its next_pgc_nr is 2. Chain 2 belongs to the same title, has two cells of 300 seconds each, plays for 600 seconds and links nowhere. Today chapter 2 holds cells 3 and 4 of chain 1, and Length is 3600. With the links followed, chapter 2 holds those two cells and then both cells of chain 2. Its Seconds grow by 600 and Length becomes 4200. Chapter 1 still ends at cell 2, because chapter 2 starts later in the same chain.

The linked material belongs to the chapter that was playing when the chain ended. I considered making a chapter out of every linked chain, but that would invent chapter marks that the disc does not have and shift the numbers of all later chapters. Extending the current chapter keeps the chapter count and numbering as the part table gives them. The catalogue and the stream code both call ReadTitleLayout, so solving it here also keeps the announced chapters and the cells to be played in agreement.

The main difficulty is knowing when to stop. Suppose chapter 1 is in chain 1, chapter 2 is in chain 2, and the links run from 1 to 3 to 2. Chapter 1 has to take chain 3 and stop before chain 2, or chapter 2's cells would appear twice. While the loop is on chapter 1, chainsSeen cannot yet contain chain 2, so the present bookkeeping comes too late for this. I therefore collect the chains of all the parts before the chapter loop starts, and a link that reaches any of them ends the walk.

That early pass is also a natural place for FirstChain and for the chapter chains' share of Length. The chains are met in the same order as before and each is added on first sight, so the sum for a title without links is the same. FirstChain is still the chain of the first part. A chain that fails ChainOf returns std::nullopt as it does now, just earlier.

The same list guards against loops. Each linked chain goes into it when its time is added, and AddChain returns false for a chain that is already there. If chain 1 links to 2 and 2 links back to 1, the walk takes chain 2 and stops at chain 1. I compare pgc_t pointers rather than chain numbers, as chainsSeen does today, so two table entries that share one chain also count as one. The walk always ends, because every step adds a chain that was not in the list and the table is finite.

A link can also lead to a chain of a different title in the same title set, and following that would pull foreign material into this title. The low seven bits of entry_id in the chain table hold the title number inside the set, which can be compared with SetTitle. I make this check before ChainOf, so that a damaged chain in another title does not cost us this one. The helper only answers for numbers inside the table, which leaves out-of-range links to ChainOf.

A link that ChainOf cannot resolve needs a decision. With three chains in the table and a next_pgc_nr of 9, the present code never reads the field and returns a layout. Ending the walk quietly would keep that title readable, but the layout would then be partial without saying so. The header states that any inconsistency makes the whole layout nothing, so I return std::nullopt here, and the same for a linked cell whose last_sector is below its first_sector. This is a stricter result for such discs, and the task asks for it.

The cell loop now has two users: the chapter's own range and the full range of each linked chain. Moving it into AppendCells keeps the angle filter, the sector check, the interleaved flag and the summing of seconds identical for both. A linked chain without cells is legitimate, since it may hold only commands. The loop then does not run, and the walk continues with that chain's own link. The check that lastCell is not below firstCell stays with the chapter's own range, where it already is.

Only a chapter that really reaches the end of its chain may follow links, so a runsToEnd flag is cleared where lastCell is shortened. Comparing lastCell with nr_of_cells would probably do as well, but the flag says directly what is meant. If the next part points at an earlier program, the current chapter runs to the end as today and takes the linked chains. A later chapter that runs to the end of the same chain finds them already counted and does not repeat them.

The walk considers only the link field and does not interpret the chain's navigation commands, which would need a virtual machine and does not belong in a table reader. Folding beyond kMaxChapters needs no adjustment, because linked cells are already in their chapter when the surplus is joined. The comments that say a chapter ends with its chain do need new wording.

Tests should pin down the two-chain example with its cell order and the 4200 second length, and the 1 to 3 to 2 case where the walk stops at the next chapter's chain. A loop back to chain 1, a link into another title, an empty linked chain and a link to chain 9 of three each deserve a case. One title with every next_pgc_nr at 0 should show that cells, Seconds, Length and FirstChain match today's values.

@@ -2,9 +2,10 @@
  * Turns one title's part-of-title table into chapters made of cells with sectors and playback
  * times. For each chapter, the program chain and its first cell are looked up with range and null
  * checks. The chapter ends just before the next chapter's program when that chapter continues in
- * the same chain, and at the chain's last cell otherwise. Any inconsistency makes the whole layout
- * nothing rather than a partial one. The title length adds each distinct chain's playback time
- * once, and chapters beyond kMaxChapters are folded into the last.
+ * the same chain. Otherwise it plays to the chain's last cell and on through the linked chains of
+ * the title in which no chapter starts. Any inconsistency makes the whole layout nothing rather
+ * than a partial one. The title length adds each distinct chain's playback time once, and chapters
+ * beyond kMaxChapters are folded into the last.
  */
 #include "dvd/plugin/TitleLayout.h"
 
@@ -27,6 +28,14 @@
          (cell.block_mode == BLOCK_MODE_IN_BLOCK || cell.block_mode == BLOCK_MODE_LAST_CELL);
 }
 
+// True when the chain table lists the chain under another title of the set. The low seven bits of
+// the entry id hold the title number inside the set. Numbers outside the table are left to ChainOf.
+bool InOtherTitle(const ifo_handle_t& vts, int pgcn, int setTitle) {
+  const pgcit_t* table = vts.vts_pgcit;
+  if (!table->pgci_srp || pgcn < 1 || pgcn > table->nr_of_pgci_srp) return false;
+  return (table->pgci_srp[pgcn - 1].entry_id & 0x7F) != setTitle;
+}
+
 const pgc_t* ChainOf(const ifo_handle_t& vts, int pgcn) {
   const pgcit_t* table = vts.vts_pgcit;
   if (!table->pgci_srp || pgcn < 1 || pgcn > table->nr_of_pgci_srp) return nullptr;
@@ -42,6 +51,47 @@
   if (pgn < 1 || pgn > pgc.nr_of_programs) return 0;
   const int cell = pgc.program_map[pgn - 1];
   return cell >= 1 && cell <= pgc.nr_of_cells ? cell : 0;
+}
+
+// Counts a chain's playback time into the title length, once per chain. False when the chain was
+// counted before.
+bool AddChain(const pgc_t* pgc, std::vector<const pgc_t*>& chains, TTitleLayout& layout) {
+  if (std::find(chains.begin(), chains.end(), pgc) != chains.end()) return false;
+  chains.push_back(pgc);
+  layout.Length += DvdTimeSeconds(pgc->playback_time);
+  return true;
+}
+
+// Appends the chain's cells first to last (1-based, inclusive) to the chapter, keeping one angle.
+// False when a cell's sectors are inconsistent.
+bool AppendCells(const pgc_t& pgc, int first, int last, TTitleChapter& chapter) {
+  for (int c = first; c <= last; ++c) {
+    const cell_playback_t& cell = pgc.cell_playback[c - 1];
+    if (IsLaterAngle(cell)) continue;
+    if (cell.last_sector < cell.first_sector) return false;
+    const bool angle = cell.block_type == BLOCK_TYPE_ANGLE_BLOCK;
+    const double seconds = DvdTimeSeconds(cell.playback_time);
+    chapter.Cells.push_back({cell.first_sector, cell.last_sector, angle && cell.interleaved, seconds});
+    chapter.Seconds += seconds;
+  }
+  return true;
+}
+
+// Carries a chapter on through the chains linked after pgc. The walk ends without a link, at
+// another title's chain, and at a chain already counted, which covers loops and chains where a
+// chapter starts. False when a link or a linked chain is inconsistent.
+bool AppendLinkedChains(const ifo_handle_t& vts, const pgc_t* pgc,
+                        std::vector<const pgc_t*>& chains, TTitleLayout& layout,
+                        TTitleChapter& chapter) {
+  while (pgc->next_pgc_nr != 0) {
+    const int pgcn = pgc->next_pgc_nr;
+    if (InOtherTitle(vts, pgcn, layout.SetTitle)) break;
+    pgc = ChainOf(vts, pgcn);
+    if (!pgc) return false;
+    if (!AddChain(pgc, chains, layout)) break;
+    if (!AppendCells(*pgc, 1, pgc->nr_of_cells, chapter)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +122,17 @@
   TTitleLayout layout;
   layout.TitleSet = info.title_set_nr;
   layout.SetTitle = info.vts_ttn;
-  std::vector<const pgc_t*> chainsSeen;
+
+  // The chains where chapters start are all counted before any link is followed, so that a link
+  // cannot pull a later chapter's chain into an earlier chapter. Three chapters in one chain add
+  // that chain's playback time once.
+  std::vector<const pgc_t*> chains;
+  for (int part = 0; part < unit.nr_of_ptts; ++part) {
+    const pgc_t* pgc = ChainOf(vts, unit.ptt[part].pgcn);
+    if (!pgc) return std::nullopt;
+    AddChain(pgc, chains, layout);
+    if (!layout.FirstChain) layout.FirstChain = pgc;
+  }
 
   for (int part = 0; part < unit.nr_of_ptts; ++part) {
     const ptt_info_t& entry = unit.ptt[part];
@@ -82,39 +142,26 @@
     if (!firstCell) return std::nullopt;
 
     // A chapter runs up to the next chapter's program in the same chain, or
-    // to the end of its chain.
+    // to the end of its chain and on through the chains linked after it.
     int lastCell = pgc->nr_of_cells;
+    bool runsToEnd = true;
     if (part + 1 < unit.nr_of_ptts) {
       const ptt_info_t& next = unit.ptt[part + 1];
       // When the next chapter is in another chain, or points at an earlier program, this chapter
-      // keeps running to its chain's end.
+      // keeps running to its chain's end and follows the links from there.
       if (next.pgcn == entry.pgcn && next.pgn > entry.pgn) {
         const int nextCell = FirstCellOf(*pgc, next.pgn);
         if (!nextCell) return std::nullopt;
         lastCell = nextCell - 1;
+        runsToEnd = false;
       }
     }
     if (lastCell < firstCell) return std::nullopt;
 
     TTitleChapter chapter;
-    for (int c = firstCell; c <= lastCell; ++c) {
-      const cell_playback_t& cell = pgc->cell_playback[c - 1];
-      if (IsLaterAngle(cell)) continue;
-      if (cell.last_sector < cell.first_sector) return std::nullopt;
-      const bool angle = cell.block_type == BLOCK_TYPE_ANGLE_BLOCK;
-      const double seconds = DvdTimeSeconds(cell.playback_time);
-      chapter.Cells.push_back({cell.first_sector, cell.last_sector, angle && cell.interleaved, seconds});
-      chapter.Seconds += seconds;
-    }
+    if (!AppendCells(*pgc, firstCell, lastCell, chapter)) return std::nullopt;
+    if (runsToEnd && !AppendLinkedChains(vts, pgc, chains, layout, chapter)) return std::nullopt;
     layout.Chapters.push_back(std::move(chapter));
-
-    // A chain shared by several chapters adds its time only once. Three chapters in one chain add
-    // that chain's playback time once.
-    if (std::find(chainsSeen.begin(), chainsSeen.end(), pgc) == chainsSeen.end()) {
-      chainsSeen.push_back(pgc);
-      layout.Length += DvdTimeSeconds(pgc->playback_time);
-    }
-    if (!layout.FirstChain) layout.FirstChain = pgc;
   }
 
   // The record holds at most kMaxChapters chapters; the surplus joins the last
